The symbol benchmarks measure only one kind of cloud, a normally distributed one that is dense in the middle and thin towards the edges. How far stamping beats drawing each circle may well depend on where the circles fall, so one layout is weak evidence for preferring either. We want both ways of drawing also measured on symbols scattered evenly over the plot, and on symbols where each lies close to the one before it, at the same three counts. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The file exists to compare two ways of putting the same circles on the same raster: `Series.DrawPoints`, which stamps one picture, and a loop over `DrawPointSymbol`. The `TCloud` constructor fills `X` and `Y` from a default `std::normal_distribution<double>` with a fixed seed, and the only thing a benchmark can choose is `Count`. So the comparison varies in how many symbols there are, but never in how they lie. Each of the six cases that run today, three counts for each way of drawing, says something about one layout only.

That layout is a rather special one. With a normal distribution in both directions, about 47 per cent of the points fall within one standard deviation of the centre on both axes, so at 100000 points a large part of the work lands on the same small patch of the raster. That patch probably stays in the processor cache, which flatters any method whose cost is mostly writing pixels. Stamping is probably such a method, while drawing each circle probably spends more of its time on path and fill work. I cannot tell from the present figures whether the ratio between the two survives a different layout.

Two further layouts bracket the question. An even scatter puts the next symbol at an unrelated place most of the time, so the writes jump around the whole plot. A ring followed in order puts the next symbol close to the last one, which is nearer to how measured data usually arrives. I considered a plain curve with rising X for the second case, but a data series may well treat sorted X specially, and then the benchmark would measure that as well. On a ring X goes back and forth, so the case stays about the placing of symbols.

The layout becomes a `TSpread` argument of `TCloud`, and a `switch` inside the existing loop picks the coordinates. For the even scatter they come from a uniform distribution between -3 and 3. For the ring they are a point at radius 3, with the angle growing by one full turn over `Count`, plus normal noise scaled by 0.02. The range of 3 is close to where a normal sample of this size mostly lies. The axes get no range in the lines around the loop, so they probably scale themselves to the data, but a similar extent costs nothing and keeps the cases alike even if they do not.

Two inputs show the difference. With 1000 points, the constructor today puts any index, say 250, at a pair of normal values unrelated to index 249. In the ring case, index 250 has the angle of a quarter turn and lies at about (0, 3) before noise, and index 249 lies about 0.019 away from that. In the even scatter, about one point in nine falls in the square from -1 to 1 on both axes, against nearly one in two for the normal cloud.

The normal case must not shift. It still starts from `std::mt19937 random(1)` and still draws X and then Y from the same `normal` object for each index. Constructing the uniform distribution takes nothing from the generator, so the sequence of values is the one used today. The ring cannot divide by zero, because the division by `Count` happens only inside a loop that runs while `i < Count`.

For the benchmarks themselves, a second `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would change the reported names of the present cases, and a saved baseline or a filter may rely on them. I therefore move the two bodies into `DrawStamped` and `DrawEach`, which take the spread, and leave `SymbolsStamped` and `SymbolsDrawnEach` as thin functions that ask for the normal cloud. The new cases are registered beside them with the same counts and the same unit. The extra call sits outside the timed loop, so it does not touch the measurement.

The cost is running time: a full run goes from six cases to eighteen, each with its own graph and image. Anyone in a hurry can still filter by name, although a bare `SymbolsStamped` used as a filter pattern now matches the two new stamped benchmarks too. The comment at the head of the file and the one on `TCloud`, which says the symbols are normally distributed, have to follow the wider scope.

There are no result values to assert in a benchmark. What deserves checking is that all eighteen cases run, that the six old names are still reported, and that the stamped and the individually drawn variant of each layout go through the same `TCloud` with the same spread. That last point makes each pair comparable, and it follows from both bodies building their cloud from `State.range(0)` and `Spread` alone.

@@ -1,5 +1,6 @@
 // A cloud of filled circles: one picture stamped at many places, against drawing each circle. Both draw on
-// the same raster at the same places; the pictures are the same (tests/qt).
+// the same raster at the same places; the pictures are the same (tests/qt). Where the circles lie may matter
+// as much as how many there are, so each way is measured on a normal cloud, an even scatter and a ring.
 
 #include <kxgraph/graph/Kxgraph2d.h>
 #include <kxgraph/platform/controls/form.h>
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace kx;
@@ -21,9 +23,19 @@
 
 constexpr TSize CSize{1200, 800};
 
-/// A settled graph with one series of symbols, normally distributed, and a raster to draw on.
+constexpr double CExtent = 3; ///< How far the even scatter and the ring reach from the origin.
+constexpr double CTurn = 6.283185307179586;
+
+/// How the symbols lie on the plot.
+enum class TSpread {
+    Normal,  ///< Dense in the middle, thin towards the edges.
+    Uniform, ///< Even; the next symbol is mostly far from the last.
+    Ring     ///< Along a ring; the next symbol is close to the last.
+};
+
+/// A settled graph with one series of symbols, spread as asked, and a raster to draw on.
 struct TCloud {
-    explicit TCloud(int Count) {
+    TCloud(int Count, TSpread Spread) {
         qt::Install(true);
         Graph.SetParent(&Form);
         Graph.SetBounds(0, 0, CSize.Width, CSize.Height);
@@ -33,9 +45,24 @@
         Graph.SetPrimaryYAxis(&YAxis);
         std::mt19937 random(1);
         std::normal_distribution<double> normal;
+        std::uniform_real_distribution<double> uniform(-CExtent, CExtent);
         for (int i = 0; i < Count; ++i) {
-            X.Add(normal(random));
-            Y.Add(normal(random));
+            switch (Spread) {
+            case TSpread::Normal:
+                X.Add(normal(random));
+                Y.Add(normal(random));
+                break;
+            case TSpread::Uniform:
+                X.Add(uniform(random));
+                Y.Add(uniform(random));
+                break;
+            case TSpread::Ring: {
+                const double angle = CTurn * i / Count;
+                X.Add(CExtent * std::cos(angle) + 0.02 * normal(random));
+                Y.Add(CExtent * std::sin(angle) + 0.02 * normal(random));
+                break;
+            }
+            }
         }
         Series.SetXAxis(&XAxis);
         Series.SetYAxis(&YAxis);
@@ -55,16 +82,21 @@
     qt::TPainterDevice Device{Painter, CSize};
 };
 
-void SymbolsStamped(benchmark::State& State) {
-    TCloud cloud(int(State.range(0)));
+void DrawStamped(benchmark::State& State, TSpread Spread) {
+    TCloud cloud(int(State.range(0)), Spread);
     TCanvas canvas(&cloud.Device);
     for (auto _ : State) cloud.Series.DrawPoints(canvas);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+void SymbolsStamped(benchmark::State& State) { DrawStamped(State, TSpread::Normal); }
+void SymbolsStampedUniform(benchmark::State& State) { DrawStamped(State, TSpread::Uniform); }
+void SymbolsStampedRing(benchmark::State& State) { DrawStamped(State, TSpread::Ring); }
 BENCHMARK(SymbolsStamped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsStampedUniform)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsStampedRing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void SymbolsDrawnEach(benchmark::State& State) {
-    TCloud cloud(int(State.range(0)));
+void DrawEach(benchmark::State& State, TSpread Spread) {
+    TCloud cloud(int(State.range(0)), Spread);
     TCanvas canvas(&cloud.Device);
     const auto& style = cloud.Series.GetPointStyle();
     canvas.Pen.SetColor(style.GetColor());
@@ -73,6 +105,11 @@
             DrawPointSymbol(p.X, p.Y, style.GetSize(), style.GetStyle(), canvas);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+void SymbolsDrawnEach(benchmark::State& State) { DrawEach(State, TSpread::Normal); }
+void SymbolsDrawnEachUniform(benchmark::State& State) { DrawEach(State, TSpread::Uniform); }
+void SymbolsDrawnEachRing(benchmark::State& State) { DrawEach(State, TSpread::Ring); }
 BENCHMARK(SymbolsDrawnEach)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsDrawnEachUniform)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsDrawnEachRing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
